A matched group pops one bubble every 0.08 s, and the board can change in between. The chain then pops whatever bubble lies on a matched tile when its turn comes. A stranger that has arrived there is lost, and a matched bubble that has moved to another tile is left standing. A bubble whose pop is already running can also be popped again, which counts it twice in `totalPoppedBubbles`. The chain should pop the bubbles that were matched, wherever they now rest on the board, and a running pop should not start over. The chain's timing must stay as it is.

The chain in `GameManager::ClearBubblePop` walks `matchedBubbles`, which is a list of tiles, and at each turn it reads `matchedBubbles[i]->bubble`. The match was decided on the bubbles that lay there when the group was collected, but the last turn of a group of n comes (n-1) * 0.08 s later. Whatever the tile holds at that moment is what pops. The existing comment already admits that the board may change while the chain runs, because it mentions a tile that loses its bubble to the gun's bullet. It only covers the tile being empty, though, and not the tile holding a different bubble.

Take three matched bubbles A, B and C on tiles T0, T1 and T2. A pops at 0.00 s and B at 0.08 s. Suppose that before 0.16 s C is pushed to T3 and an unmatched bubble D arrives on T2. The present loop reads T2, finds D and pops it, while C stays on T3 although it was matched. With the group held as bubbles, the third turn pops C on T3 and leaves D alone.

The second weakness is in `Bubble::ClearBubblePop`. It asks only whether the object is active and whether `tile` is set. `Pop` clears `tile->bubble` but leaves the bubble's own `tile` pointer as it was, so during the animation both questions still answer yes. A second call therefore starts a second `Pop` on the same bubble. If `totalPoppedBubbles` is 10 before the first call, it is 12 after the second, and the sound is requested twice. The point is scored when the animation ends, and returning a copy to the pool stops its routines, so the first `Pop` to finish probably scores once and cuts off the other. The count and the score then disagree by one. With the new check the count is 11.

Both problems come from the same confusion between a bubble, the tile it points to and the tile that actually holds it. The program's rule is that a bubble is on the board exactly when some tile's `bubble` is that bubble, and that its `tile` is then that tile. `Pop` already tests this by hand with `tile && tile->bubble == this`. I give that test a name, `OnBoard`, and use it in all three places, so that the chain, the entry check and the freeing of the tile agree on what it means.

For the chain, I copy the bubbles of the listed tiles into a local vector when the routine starts. The routine runs up to its first wait as soon as it is started, so the copy is taken in the same moment as the first pop. The vector lives in the coroutine frame, so it needs no new member and goes away with the routine if the game ends it. `matchedBubbles` keeps its type and is still emptied after the last wait, followed by the drop-off test and `isShootable`.

A smaller fix would be to compare the tile's bubble with the remembered one and skip the turn when they differ. That would save D in the example, but it would leave C on the board, so a group that was judged complete would pop only in part. Following the bubble through its own `tile` pointer handles both halves. Comparing colours instead would be weaker still, since a stranger of the same colour would pass.

Remembering pointers has one hazard, which is that pooled copies are reused. A matched bubble that the bullet pops goes back to the pool and could later be handed out and laid on the board as a new bubble. A check made only at its own turn would take that copy for the old one. So at every turn I first empty the entries whose bubble is no longer on the board, and an emptied entry stays empty. A copy would have to leave and come back within one 0.08 s step to slip through. The pool hands out its oldest idle copy first, so that is unlikely.

The timing must not move. An entry that is empty from the start, or becomes empty on the way, still takes its turn and its wait, exactly as an empty tile does at present. A group of five with one bubble shot away still ends at 5 * 0.08 s.

For the repeated pop, testing `isPopping` alone would be simpler, but a pop cut short when a game ends could leave that flag set. Whether activation resets it still has to be checked. I refuse the call only when `isPopping` is set and the bubble is also off the board, so a reused copy that rests on a tile can pop whatever its flag says. A bubble without a `tile` still goes straight back to the pool.

A test should swap the bubble on the last listed tile between two pops, and check that the newcomer survives, that the moved bubble pops and that the end time is unchanged. Another should empty a listed tile and check that the chain keeps its length. A third should call `ClearBubblePop` twice on one resting bubble and expect `totalPoppedBubbles` to rise by one.

@@ -6,6 +6,11 @@
 //   0.00 s  first pop starts (tile freed, sound, counted)
 //   0.08 s  second pop ...                       (n-1) * 0.08 s  last pop starts
 //   n * 0.08 s  matchedBubbles emptied, drop-off test, isShootable set
+//
+// What pops are the bubbles that were matched, noted when the first pop starts, not whatever
+// their tiles hold later: a matched bubble moved to another tile still pops in its turn, a
+// bubble that has come onto a listed tile stays, and the turn of a bubble that has left the
+// board passes without a pop (its 0.08 s is kept).
 #include <algorithm>
 
 #include "board/board_rules.h"
@@ -16,6 +21,26 @@
 
 namespace {
 bool Contains(const std::vector<Tile*>& list, const Tile* t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+
+// True while the bubble rests on the board: the tile it points to holds it. A popping bubble
+// still points to its tile, but the tile has let go of it.
+bool OnBoard(const Bubble& b) { return b.tile && b.tile->bubble == &b; }
+
+// The bubbles on the listed tiles, in the list's order; nullptr for an empty tile.
+std::vector<Bubble*> BubblesOn(const std::vector<Tile*>& tiles) {
+  std::vector<Bubble*> bubbles;
+  bubbles.reserve(tiles.size());
+  for (const Tile* t : tiles) bubbles.push_back(t->bubble);
+  return bubbles;
+}
+
+// Empties the entries whose bubble has left the board. Done at every turn of the chain, so
+// that a copy the pool hands out again is not taken for the matched bubble it once was.
+void ForgetRemoved(std::vector<Bubble*>& group) {
+  for (Bubble*& b : group) {
+    if (b && !OnBoard(*b)) b = nullptr;
+  }
+}
 }  // namespace
 
 void GameManager::CheckBubbleMatch(int x, int y) {
@@ -45,9 +70,12 @@
 
 Routine GameManager::ClearBubblePop() {
   Vibrate(kVibratePop);
-  for (size_t i = 0; i < matchedBubbles.size(); ++i) {
-    // A listed tile may have lost its bubble meanwhile (the gun's bullet); it is skipped.
-    if (Bubble* b = matchedBubbles[i]->bubble) b->ClearBubblePop();
+  std::vector<Bubble*> group = BubblesOn(matchedBubbles);
+  for (size_t i = 0; i < group.size(); ++i) {
+    // A matched bubble may have left the board meanwhile (the gun's bullet); its turn is
+    // waited out without a pop. One that only changed its tile pops where it is now.
+    ForgetRemoved(group);
+    if (group[i]) group[i]->ClearBubblePop();
     co_await popTime;
   }
   matchedBubbles.clear();
@@ -61,18 +89,22 @@
 
 void Bubble::ClearBubblePop() {
   if (!object().activeInHierarchy()) return;
-  if (tile) {
-    scene().StartRoutine(object(), Pop());
-  } else {
+  if (!tile) {
     ReturnToPool();
+    return;
   }
+  // A pop under way is not begun again: the bubble is already counted. A copy that rests on
+  // the board can always pop, whatever an interrupted pop left in its flag.
+  if (isPopping && !OnBoard(*this)) return;
+  scene().StartRoutine(object(), Pop());
 }
 
 // The pop: the tile is free from the first moment; the frames play two waits each and the
-// last one four; the point is scored when the animation ends.
+// last one four; the point is scored when the animation ends. The bubble's own `tile` stays
+// set meanwhile; OnBoard tells that it no longer rests there.
 Routine Bubble::Pop() {
   GameManager* gm = GameManager::Instance();
-  if (tile && tile->bubble == this) tile->bubble = nullptr;
+  if (OnBoard(*this)) tile->bubble = nullptr;
   gm->isWeapon = false;
   gm->PlayPopSound();
   gm->totalPoppedBubbles += 1;
